On Windows a placeholder for a picture that cannot be shown has no frame: the GDI platform does not draw the frame rectangle it is asked for, although the platform interface provides for one. Box and link-span outlines are drawn, but always with the pen the DC happens to hold, so on a high-resolution printer they can be too thin to see. Please have the frame drawn just inside its rectangle, with the interior left alone, and have frames and outlines follow the rule width of the context's device. Where that width is one pixel, outlines must look as they do today.

The GDI platform draws a control's lines in one place, its `Polyline` method. That method moves to the first point and calls `LineTo` for the rest, and it selects no pen of its own. `SgmlUserPlatform` also declares `DrawFrameRect`, whose default body is empty. `GdiUserPlatform` goes straight from `TextExtent` to `Polyline` without overriding it, so on Windows a request for a frame does nothing.

That matters because the comments of the platform's header promise a framed placeholder with the structure's name when there is no structure link. The portable handlers probably call `DrawFrameRect` for it and then draw the name. On Windows the reader would then get a bare name where a framed box should mark the missing picture.

The second half of the need is line width. The DC's own pen is normally one pixel wide. That is fine on a screen, but on a printer at 600 pixels per inch one pixel is about 0.04 mm. The formatter already has an answer for its own rules: `ISgmlDevice::RuleWidth` gives the pen width of a rule in device pixels, and the context holds the device in `fontData.device`. A new frame that printed as a hairline would only half solve the problem, so I want the frame and the outlines to use that width together.

I read the width in a small helper, `LineWidth`. It asks the device when the context has one and otherwise answers `kDcPenWidth`, which is 1. The null test is needed because `device` is a `shared_ptr` that is empty in a freshly reset context, and today `Polyline` works with nothing more than a DC. I do not derive a width from `GetDeviceCaps`, because that would be a second rule for the same thing, and boxes could then differ in weight from the rules on the same page.

The pen itself lives in a scoped class, `LinePen`. Its constructor leaves the DC alone when the width is 1 or less, so screen outlines keep using exactly the pen they use now, including its colour. For a larger width it creates a pen in `kSgmlBlack` and selects it. The destructor selects the old pen back before deleting the new one, since a pen must not be deleted while a DC still holds it. I prefer this to the select-and-restore pattern of `SelectRowFont`, because a font there is kept by its owner, whereas this pen also has to be deleted.

The pen style is `PS_INSIDEFRAME`. For functions that take a bounding rectangle, GDI shrinks the figure so that a wide pen stays within that rectangle. For `LineTo` the same style behaves like a solid pen centred on the line. One pen therefore serves both methods: the frame does not grow beyond the space reserved for the picture, and an outline stays centred on the points it was given.

For the frame I use `Rectangle` with the stock `NULL_BRUSH`, so only the border is drawn and whatever lies inside survives. `FrameRect` would be shorter, but its border is always one logical unit wide, which is the printer problem again. Passing five points to `Polyline` would also work, but a wide pen would then spill over the edges, and the right and bottom coordinates would need adjusting by hand. The parameter order needs care: the interface passes top, left, bottom, right, while `Rectangle` wants left, top, right, bottom.

Take a frame request with top 40, left 30, bottom 100 and right 230. Today it leaves the DC untouched. With a rule width of 1, `Rectangle` draws rows 40 and 99 and columns 30 and 229, because it excludes the right and bottom coordinates. With a rule width of 4 the border is four pixels thick and still lies inside that 200 by 60 area.

For an outline, take a line from (100, 200) to (700, 200). Under the present code it is one pixel high with the usual DC pen, on any device. With a rule width of 1 the result is identical, because `LinePen` creates nothing. With a rule width of 4 it becomes a black band about four pixels high around y 200, roughly 0.17 mm at 600 pixels per inch. It therefore reaches about two pixels to either side of the given points, which I accept as the normal behaviour of a thick outline. A pen of this kind also has round ends, so the separate `LineTo` segments meet without notches at the corners.

A few edge cases remain. A frame whose right is not beyond its left, or whose bottom is not below its top, is skipped, since `Rectangle` could otherwise swap the coordinates and draw something nobody asked for. The early return in `Polyline` for a missing DC or an empty point list stays ahead of the pen, so no GDI object is made for nothing, and a single point still only moves the current position. If `CreatePen` fails, the DC's pen remains selected and a thin line is drawn, which is better than none.

Widths are in device pixels while the pen takes logical units. The interface describes this drawing as being in document pixels, so the DC is probably in a one-to-one mapping at that point and the two agree. I include `platform/sgmldevice.h` directly, because the code now uses `RuleWidth` and `kSgmlBlack` by name. The opening comment says that fonts and mapping changes are undone after each use, so it has to mention pens and brushes too.

A test should paint into a memory bitmap with a fake device whose `RuleWidth` is first 1 and then 4. It should check that the frame's border pixels are set, that the interior and the pixels just outside are untouched, and that unequal sides come out the right way round. For outlines it should compare the thickness at both widths. It should also compare the DC's current pen and brush before and after each call, and run once with no device in the context.

@@ -3,11 +3,14 @@
  * format context. InstallSgmlUserControls registers one object for the whole program. Pictures
  * come in through two function pointers that may be unset, are kept as metafile handles in an
  * SgmlPictureRecord, played by PlayPicture and deleted by DeletePicture. A structure drawing
- * travels over the clipboard, from which GetStructureMetaFilePict takes a copy. Fonts and mapping
- * changes are undone after each use, so the formatter finds its DC as it left it.
+ * travels over the clipboard, from which GetStructureMetaFilePict takes a copy. Frames and box
+ * outlines are drawn as wide as the rules of the context's device, so that they stay visible in
+ * print. Fonts, pens, brushes and mapping changes are undone after each use, so the formatter
+ * finds its DC as it left it.
  */
 #include "display/win32/sgmluser_win.h"
 
+#include "platform/sgmldevice.h"
 #include "platform/win32/qvxsgml_win.h"
 #include "support/debuglog.h"
 
@@ -21,8 +24,16 @@
 
 constexpr int kIconId = 451;
 constexpr int kChevronId = 659;
+// Lines of this width are left to the pen the DC already holds.
+constexpr int32_t kDcPenWidth = 1;
 
 HDC Dc(SgmlFormatContext* X) { return static_cast<HDC>(X->hDC); }
+
+// The width of frames and outlines in device pixels: that of the device's
+// rules, or the DC pen's when the context has no device.
+int32_t LineWidth(SgmlFormatContext* X) {
+    return X->fontData.device ? X->fontData.device->RuleWidth() : kDcPenWidth;
+}
 
 // The formatter's font of the text a control stands in, selected into the
 // context's DC; the font it replaced (nullptr when none was selected).
@@ -32,6 +43,33 @@
     HFONT f = QvxSgmlDeviceFont(&X->fontData, X->currentFont);
     return f ? SelectObject(Dc(X), f) : nullptr;
 }
+
+// The pen for frames and outlines, selected into the context's DC (which must
+// not be null) for as long as the object lives.
+class LinePen {
+public:
+    explicit LinePen(SgmlFormatContext* X) : dc_(Dc(X)) {
+        int32_t width = LineWidth(X);
+        if (width <= kDcPenWidth) return;
+        // PS_INSIDEFRAME keeps a wide border within the rectangle given to Rectangle; lines drawn
+        // with LineTo are centred on their points as with a solid pen.
+        pen_ = CreatePen(PS_INSIDEFRAME, width, kSgmlBlack);
+        // Without a pen the DC's own stays selected, and the line is thin but there.
+        if (pen_) old_ = SelectObject(dc_, pen_);
+    }
+    ~LinePen() {
+        // The pen must leave the DC before it is deleted.
+        if (old_) SelectObject(dc_, old_);
+        if (pen_) DeleteObject(pen_);
+    }
+    LinePen(const LinePen&) = delete;
+    LinePen& operator=(const LinePen&) = delete;
+
+private:
+    HDC dc_;
+    HPEN pen_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
 
 class GdiUserPlatform : public SgmlUserPlatform {
 public:
@@ -142,10 +180,23 @@
         *cx = s.cx;
         *cy = s.cy;
     }
+    void DrawFrameRect(SgmlFormatContext* X, int32_t top, int32_t left, int32_t bottom,
+                       int32_t right) override {
+        HDC dc = Dc(X);
+        // Rectangle could swap reversed edges and draw a frame nobody asked for.
+        if (!dc || right <= left || bottom <= top) return;
+        LinePen pen(X);
+        // The null brush leaves the inside of the frame as it is.
+        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+        // Rectangle takes left before top, unlike this method.
+        Rectangle(dc, left, top, right, bottom);
+        if (oldBrush) SelectObject(dc, oldBrush);
+    }
     void Polyline(SgmlFormatContext* X, const std::vector<SgmlPoint>& points) override {
         HDC dc = Dc(X);
         // A single point only moves the pen and draws nothing.
         if (!dc || points.empty()) return;
+        LinePen pen(X);
         MoveToEx(dc, points[0].x, points[0].y, nullptr);
         for (size_t i = 1; i < points.size(); ++i) LineTo(dc, points[i].x, points[i].y);
     }
